At start-up the main frame takes its stored Top and Left whatever screens are connected. If they were stored on a monitor that has since been removed, or before the resolution was lowered, the frame can come up where its title bar cannot be reached with the mouse. When too little of the title bar would lie on any connected screen, the frame should start on the primary screen instead, keeping its stored size and window state. Top() and Left() then report the new place. A stored place whose title bar can still be grabbed must be restored as it is.

RestoreGeometry applies each stored measure through its setter and, if the text is not a number or the setter refuses it, deletes the key and applies the default. That catches damaged values, but a position can be a perfectly good number and still be useless. SetTop and SetLeft return a bool like the other setters, but I know they accept any number, and nothing in this step compares the result with the screens that are connected now. The stored place is therefore only as good as the monitor arrangement it was written under.

Take a stored Left of 30000 and a Top of 300, with the default width of 9600 and height of 6165, at 15 twips a pixel, on one 1920 by 1080 screen without a task bar. The frame is 640 by 411 pixels at x = 2000, y = 20, which is entirely to the right of the screen. Today it stays there, and Left() reports 30000. With the change, x becomes 1280, the largest value at which 640 pixels still fit, and y stays at 20, so Left() reports 19200 and Top() still reports 300.

Refusing such values in SetTop and SetLeft looks tempting, because the loop already handles a refusal. I decide against it for two reasons. Each setter sees only one coordinate while the other three measures may not be applied yet, so it cannot judge whether the frame is reachable. A refusal would also delete the stored key, although the number is valid and becomes useful again when the monitor is reconnected. The check therefore belongs after the loop, on the complete outer rectangle from NormalFrameRect, and it leaves the settings store alone.

The test is about the title bar and not about the whole frame, because the title bar is what the user drags. I take a strip 24 pixels high along the top of the outer rectangle and ask that at least 64 by 12 pixels of it lie on a single screen. A frame that hangs partly over an edge on purpose is left where it is. With a Left of 450 and a Top of 300, for instance, the strip starts at x = 30, y = 20 and is fully visible on that same screen, so nothing moves. A Top of -6000 puts the strip at y = -400, out of sight, and the frame comes down to y = 0.

For the test I use each screen's full geometry, not its available geometry. The default place is 0, 0, and on a desktop with a panel along the top the available area may begin below the strip. The default would then count as unreachable and be moved, which changes a normal start-up for no good reason. Once a move is needed, though, the available geometry of the primary screen is the right target, since the frame should not land under a panel.

Some sizes need care. SetWidth accepts a width below 64 pixels, and such a frame could never show 64 pixels of title bar, so the strip is widened to at least 64 for the test. A frame larger than the available area cannot fit, so the lower bound has to win in the clamp: its left and top edges align with the area, and the title bar stays reachable. If Qt reports no primary screen, the rectangle is returned unchanged.

The order relative to the window state matters as well. The correction runs before MainState is applied, so a frame that starts maximised already has a reachable normal rectangle to return to. Neither the size nor the state is touched, and SetNormalFrameRect is called only if the title bar test fails. Shut-down probably stores the corrected place when the frame closes in its normal state, which is what I want.

A test should store a Left well beyond the right edge of every screen, start the frame and check that the outer rectangle lies inside the primary screen's available geometry with its width and height as stored. A second case should check that a reachable place such as 300 and 450 comes back exactly. The expected numbers should be derived from the screen that the test runs on, because its size differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the main frame and carries it from start-up to shut-down. The constructor makes the
  * widgets and menus; Load then adds the picture store and dialogs, applies the stored preferences
- * and place, and opens the maps. A close goes through QueryUnload, which settles the open log, and
+ * and place, and opens the maps. A stored place whose title bar no connected screen shows is moved
+ * onto the primary screen. A close goes through QueryUnload, which settles the open log, and
  * then Unload, which stores the frame's place and state and announces the end. A failed start-up
  * goes to Unload directly. m_unloading and m_ended keep that last step from running twice.
  */
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -46,6 +48,41 @@
 namespace {
 
 constexpr int ButtonBarPixels = 42;
+
+// The strip along the frame's top that holds the title bar, and the part of it that one screen
+// has to show for the user to take hold of the frame.
+constexpr int TitleStripPixels = 24;
+constexpr int GripWidthPixels = 64;
+constexpr int GripHeightPixels = 12;
+
+// The whole screens count here, panels included: the default place 0, 0 may lie under a panel and
+// is still a good one.
+bool TitleBarReachable(const QRect& outer) {
+    // A frame narrower than the grip is judged as if it were that wide.
+    const QRect strip(outer.x(), outer.y(), qMax(outer.width(), GripWidthPixels),
+                      TitleStripPixels);
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(strip);
+        if (seen.width() >= GripWidthPixels && seen.height() >= GripHeightPixels)
+            return true;
+    }
+    return false;
+}
+
+// The same size at the nearest place inside the primary screen's free area. A frame too big for
+// the area is put at its left or top edge, which keeps the title bar in sight.
+QRect MovedOntoPrimaryScreen(const QRect& outer) {
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary == nullptr)
+        return outer;
+    const QRect area = primary->availableGeometry();
+    const int maxLeft = area.x() + area.width() - outer.width();
+    const int maxTop = area.y() + area.height() - outer.height();
+    return QRect(QPoint(qMax(area.x(), qMin(outer.x(), maxLeft)),
+                        qMax(area.y(), qMin(outer.y(), maxTop))),
+                 outer.size());
+}
 
 } // namespace
 
@@ -202,6 +239,11 @@
         Settings::Delete(s.key);
         (this->*s.apply)(*TextToLong(s.key.defaultText));
     }
+    // The place may come from a screen that is gone or was larger. This waits for all four
+    // measures, and the stored keys stay: they are sound numbers.
+    const QRect outer = NormalFrameRect(this);
+    if (!TitleBarReachable(outer))
+        SetNormalFrameRect(this, MovedOntoPrimaryScreen(outer));
     // A damaged state is only dropped: the frame keeps the state it has, and
     // the shut-down writes a valid one again.
     const auto state = TextToInteger(Settings::Read(Settings::MainState));
